When `XvfbServer::Start` fails, the reason in `*whyNot` hardly helps. A missing Xvfb, a bad screen and a server that hangs all read "Xvfb did not report a display", because what the child writes to its error output is thrown away. A failed spawn reads "Xvfb could not be started", without the system's error. On a CI machine that text is often the only thing left to go on. The reason should keep its present opening words, then give the system's error for a failed spawn, or the end of the child's error output when no display is reported. Successful starts should behave as they do now.

`Start` has two failure texts that matter here, and both hold back what is known at that moment. When the spawn fails, `*whyNot` becomes "Xvfb could not be started", although `spawned` is non-zero and holds the error number. When the child runs but reports no usable number, `*whyNot` becomes "Xvfb did not report a display". In that second case the explanation normally sits on the child's error output, and the file action for descriptor 2 opens `/dev/null`, so it is lost.

The loss matters because the callers are tests that stream the reason straight into an assertion, as in `ASSERT_TRUE(xvfb.Start(320, 240, &whyNot)) << whyNot`. Whoever reads a failed CI log has only that string. A server binary that is not installed, a rejected argument and a missing keyboard file probably all end in the same sentence today, and telling them apart means running the command again by hand on the same machine.

The spawn failure is the simple half. `posix_spawnp` returns the error number instead of setting `errno`, so `std::strerror(spawned)` is the right source for the text. The program being spawned is `setpriv`, which in turn executes Xvfb, so the message should name `setpriv`. Otherwise "No such file or directory" would send the reader looking for the wrong package.

For the error output, the obvious choice is a second pipe beside `ready`, but a pipe brings two problems. Somebody has to drain it while `Start` waits for the number, or a talkative child could block on a full pipe. After a successful start the reading end would also have to stay open, because a server that later writes a warning to a pipe without a reader gets `SIGPIPE`. The class has no member to hold such a descriptor, and nobody would be reading from it.

A file has neither problem, so I use `memfd_create`. It needs no path and no cleanup, it disappears when the last descriptor to it is closed, and `MFD_CLOEXEC` matches the way the pipe is opened. The child receives it as descriptor 2 through `posix_spawn_file_actions_adddup2`. That action takes the place of the old one for descriptor 2, so it still comes before the one that puts the pipe on `childEnd`, and the second action cannot overwrite the source of the first. After a successful start the parent closes its copy, and the child goes on writing to its own. The cost is that warnings from a running server take up a little memory until it ends, which is acceptable for a test display.

The memory file is only a diagnostic aid, so failing to create it must not fail a start that would otherwise work. If `memfd_create` returns -1, descriptor 2 goes to `/dev/null` as it does now. `LastWords` needs no special case for this, because `lseek` on -1 also returns -1 and the `size <= 0` check then gives an empty string. The reason is in that case exactly today's sentence, and the same holds for a child that writes nothing.

The file has to be read after `Stop()`, not before it. `Stop` ends and reaps the child, so by then everything the child had to say has been written. The child's descriptor shares its file offset with the parent's, and that offset stands at the end after the writes, so a plain `read` would return nothing. `LastWords` therefore takes the size from `lseek` with `SEEK_END` and reads with `pread` from an explicit position.

The amount needs a limit so that a noisy server does not flood the log, and the end is the useful part, since a fatal message usually comes last. I keep 2000 bytes. With 5000 bytes written, `start` is 3000 and that position probably falls inside a line, so the text begins after the first newline found from there. With 300 bytes written, `start` is 0 and the text is kept from its beginning. Trailing newlines go first, so that the final newline of one very long line is not taken for the cut point. If no newline remains, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Take a machine without Xvfb. At present the reason is "Xvfb did not report a display". With the change it has the same opening, then "; the end of its error output:" and, on the next line, whatever `setpriv` prints, probably that it failed to execute Xvfb because there is no such file. On a machine without `setpriv`, "Xvfb could not be started" becomes "Xvfb could not be started: setpriv: No such file or directory".

Both texts keep their old wording as a prefix, so a check for that opening would still match; whether any test compares a whole reason still has to be checked. A useful test would point `PATH` at a directory that holds `setpriv` but not Xvfb, then expect `Start` to return false with a reason that starts with the old sentence and mentions Xvfb again after it. A second one with an empty `PATH` directory would pin down the spawn error. The comment at the top should also say where the error output goes, since it describes how the child is run.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. Start spawns the
  * child, reads the pipe until a newline or the deadline, and fills display_; a child that reports
  * no number is ended through Stop, which also reaps it. pid_ ties the two together: above zero it
- * means a child that still has to be waited for.
+ * means a child that still has to be waited for. The child's error output goes to a memory file, so
+ * that the reason for a failed start can end with what the child complained about.
  */
 #include "Tests/Support/XvfbServer.h"
 
@@ -10,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,25 @@
 
 constexpr int StartMilliseconds = 20000;
 constexpr auto StopBound = std::chrono::seconds(5);
+// The reason for a failed start quotes at most this much of the child's error output.
+constexpr off_t LastWordsBytes = 2000;
+
+// The end of what the child wrote to its error output, without trailing newlines. Empty when it
+// wrote nothing, or when there is no memory file and errors is -1.
+std::string LastWords(int errors) {
+  const off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = std::max<off_t>(size - LastWordsBytes, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  // pread, because the file offset is shared with the child and stands at the end.
+  const ssize_t got = pread(errors, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A start inside the file probably cuts a line, so the text begins with the next one. Without a
+  // newline, npos + 1 is 0 and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +65,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A memory file and not a pipe: it never fills up while nobody reads it, and a server that writes
+  // a warning long after Start gets no SIGPIPE. Without one the server still starts, only silently.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, ready[1], childEnd);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Through setpriv, so that the server ends with the test that started it even when that test is killed.
@@ -59,7 +90,10 @@
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
-    *whyNot = "Xvfb could not be started";
+    if (errors >= 0) close(errors);
+    // posix_spawnp returns the error number itself. It concerns setpriv, the program spawned here;
+    // a missing Xvfb is reported by setpriv on the error output.
+    *whyNot = std::string("Xvfb could not be started: setpriv: ") + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
@@ -82,8 +116,14 @@
   if (number.size() < 2 || number.back() != '\n') {
     Stop();
     *whyNot = "Xvfb did not report a display";
+    // Read only after Stop: the child has ended, so all that it had to say is in the file.
+    const std::string said = LastWords(errors);
+    if (!said.empty()) *whyNot += "; the end of its error output:\n" + said;
+    if (errors >= 0) close(errors);
     return false;
   }
+  // The child goes on writing to its own copy.
+  if (errors >= 0) close(errors);
   number.pop_back();
   display_ = ":" + number;
   return true;
